The edit scenarios spell the same user steps out by hand in several cases. The two corners of an area command are rebuilt from min and max of box edges, with the 30 mil margin for snapped corners explained at only one of the two places that use it. A command that opens a dialog needs its answer set before it and cleared after it. Please give these repeated steps one home, so that a case reads as what the user does and a later case cannot swap an edge or leave a dialog answer behind. Every check must remain, and the clicks must land where they land now.

The cases here drive the editor through clicks and menu items, and two kinds of step are spelled out in full each time. One is the pair of corner clicks that an area command takes. The other is a menu command that opens a modal dialog, which needs a handler installed first and removed afterwards. Neither is wrong today, but both are easy to copy badly.

The area step starts from a `TRect`, and the tests do not rely on which way round its edges are. So each place takes `std::min` of `Left` and `Right`, `std::max` of `Top` and `Bottom`, and so on. `BandAreaAndCancelledDrag` does it with four locals, the text case does it inline for its placement point, and the two `Outside Area` cases do it inside the click arguments. With y pointing upward, the top is the larger value, which is the detail a hurried copy gets wrong.

The two `Outside Area` cases hold identical click lines with a margin of `30 * kMil`. Only the first explains the number: the corners are snapped, and the margin keeps the pad wholly inside. In the second case, someone could shrink the margin without learning why it is there. The reason belongs beside a single use of the number.

The dialog step is split over three statements. `AnswerDialogs` installs the handler, `s.Trigger` picks the item, and `s.OnDialog(nullptr)` clears the handler. If the last statement is forgotten, a later dialog in the same case still gets the stale answer. In the scenario base, a dialog without a handler is rejected and counted, so clearing the handler is what makes an unexpected dialog noticeable.

I start with a small function, `Upright`, that returns the box with `Left` and `Bottom` as the smaller edges and `Right` and `Top` as the larger ones. It fills the `TRect` in the order left, top, right, bottom, which is the order the frame itself uses in `GetViewWindow`. Every corner calculation in the places I touch can then name an edge directly instead of choosing between `std::min` and `std::max`.

On top of that, `ClickArea` clicks the top left corner and then the bottom right one, each moved outward by a margin. The order matters because every present pair goes top left first, and I want the same events to reach the surface. `ClickAreaRound` does this for a pad with the 30 mil margin, and it carries the comment about snapping.

Take a pad box with `Left` 500000, `Right` 100000, `Top` 200000 and `Bottom` 800000, which is reversed on both axes. The margin is 300000 units. The present lines click (-200000, 1100000) and then (800000, -100000). `Upright` gives left 100000, top 800000, right 500000 and bottom 200000, so `ClickArea` produces the same two points. A box that is already the right way round passes through `Upright` unchanged.

`Inside Area` is slightly different, because its square is centred on the pad's location and not on the pad's box. I keep that calculation of `reach` and pass a box of zero size at `p0` with `reach` as the margin. For `p0` at (1000000, 2000000) and a `reach` of 350000, both forms click (650000, 2350000) and then (1350000, 1650000). Switching this case to the pad's box would be shorter, but it would move the corners for a pad whose box is not square about its location, so I leave it alone.

`View > Area` clicks the exact corners of the pads' box, which is `ClickArea` with a margin of 0. The single click that follows, before the first Esc, stays a plain click at the top left corner, because there the command is deliberately left half done. The band drag also stays as presses and drags, since it is not made of clicks. It only takes its edges from the upright box and names its far corner once.

The pad's box can be missing, and today an `ASSERT_TRUE` on `GetBox` stops the case there. A helper that returned the box and used `EXPECT_TRUE` inside would let the case run on with an empty box, which weakens the check. So `ClickAreaRound` returns false when there is no box, and the caller asserts on the result, in the same way as `PopupPick` is written. A missing box still ends the case before any corner is clicked.

For dialogs, I turn `AnswerDialogs` into `TriggerAnswered`, which installs the handler, triggers the menu item, clears the handler and returns whether the item could be picked. The type test and the rejection of other dialogs inside the handler stay as they are. The callers keep their `ASSERT_TRUE`. I considered a guard object that clears the handler in its destructor, but both uses wrap exactly one menu item, so a function says it more simply. The filling code moves into a named lambda in each case, because a lambda of several lines inside an assertion macro reads badly.

Two orderings shift slightly. When the item cannot be picked, the handler is now cleared before the assertion fails, whereas today the case returns with the handler still installed. In the cut and move case, the pad's box is now read after `Outside Area` is triggered instead of before it. Arming a deselect command should not move a pad, and the double-click wait case already reads the box after the trigger, so the corners should be the same.

These helpers could go into `TFotrelScenario`, where other scenario files would find them. I keep them here because that header describes itself as the user's hands on the window, and `ClickAreaRound` embeds a margin chosen for these cases. The file already keeps `PopupPick` and `PressAndDragPad` locally for the same reason. If another scenario file needs the area clicks later, moving them is easy.

No new case is needed, because the existing ones exercise each helper. The `Outside Area` cases still require exactly one selected object and that it is `third`, which would fail if the corners were wrong. The paste array case still expects `pads + 7` pads, and the align case still compares the right edges of both boxes, now through `Upright`. What I want to check when running them is that the `View > Area` and `Inside Area` cases still see the edit states 12 and 0 after their corner clicks.

@@ -70,16 +70,45 @@
   s.DragTo(to);
 }
 
-// The modal dialogs of type D are filled by `answer` (which clicks a button);
-// any other is rejected.
+// The box with Left and Bottom its smaller edges and Right and Top its larger
+// ones, whichever way round it was given.
+TRect Upright(const TRect& box) {
+  return TRect{std::min(box.Left, box.Right), std::max(box.Top, box.Bottom),
+               std::max(box.Left, box.Right), std::min(box.Top, box.Bottom)};
+}
+
+// The two clicks an area command takes: the box's top left corner, then its
+// bottom right one, each moved outward by `margin`.
+void ClickArea(TFotrelScenario& s, const TRect& box, std::int32_t margin) {
+  const TRect area = Upright(box);
+  s.Click({area.Left - margin, area.Top + margin});
+  s.Click({area.Right + margin, area.Bottom - margin});
+}
+
+// The area command's clicks round one pad; false, nothing clicked, when the pad
+// has no box. The corners are snapped: a margin of 30 mil keeps the pad wholly
+// inside.
+bool ClickAreaRound(TFotrelScenario& s, const board::TPad& pad) {
+  TRect box{};
+  if (!pad.GetBox(0, 0, 0, 0, box)) return false;
+  ClickArea(s, box, 30 * kMil);
+  return true;
+}
+
+// Triggers the menu's item while the modal dialogs of type D are filled by
+// `answer` (which clicks a button) and any other is rejected; the handler is gone
+// afterwards. False when the item could not be picked.
 template <class D, class Answer>
-void AnswerDialogs(TFotrelScenario& s, Answer answer) {
+bool TriggerAnswered(TFotrelScenario& s, const char* menu, const char* item, Answer answer) {
   s.OnDialog([answer](QDialog& dialog) {
     auto* d = dynamic_cast<D*>(&dialog);
     if (d == nullptr) return static_cast<int>(QDialog::Rejected);
     answer(*d);
     return d->result();
   });
+  const bool triggered = s.Trigger(menu, item);
+  s.OnDialog(nullptr);
+  return triggered;
 }
 
 // The sample opened on its DIP footprint, fitted to the view, and the whole
@@ -157,15 +186,14 @@
 
   // Paste Array 3 by 2 of the selected pad: five more, one undo step.
   s.Click(p1);
-  AnswerDialogs<board::TPasteArrayDialog>(s, [](board::TPasteArrayDialog& d) {
+  const auto threeByTwo = [](board::TPasteArrayDialog& d) {
     d.HorizontalCountEdit->setText("3");
     d.HorizontalIncrementEdit->setText("100");
     d.VerticalCountEdit->setText("2");
     d.VerticalIncrementEdit->setText("-100");
     d.Okbtn->click();
-  });
-  ASSERT_TRUE(s.Trigger("Edit", "Paste Array"));
-  s.OnDialog(nullptr);
+  };
+  ASSERT_TRUE(TriggerAnswered<board::TPasteArrayDialog>(s, "Edit", "Paste Array", threeByTwo));
   EXPECT_EQ(footprint.GetPadCount(), pads + 7);
 
   // Edit > Delete: each click deletes, the right button ends it.
@@ -207,15 +235,15 @@
   board::TFootprint& footprint = Footprint();
   TRect box{};
   ASSERT_TRUE(footprint.GetPadsBox(box));
-  const std::int32_t left = std::min(box.Left, box.Right), right = std::max(box.Left, box.Right);
-  const std::int32_t top = std::max(box.Top, box.Bottom), bottom = std::min(box.Top, box.Bottom);
-  const TPoint outside{left - 200 * kMil, top + 200 * kMil};
+  const TRect pads = Upright(box);
+  const TPoint outside{pads.Left - 200 * kMil, pads.Top + 200 * kMil};
+  const TPoint farCorner{pads.Right + 100 * kMil, pads.Bottom - 100 * kMil};
 
   // Band round every pad: all pads, whatever else lies wholly inside.
   s.Press(outside);
-  s.DragTo({left - 100 * kMil, top + 100 * kMil});
-  s.DragTo({right + 100 * kMil, bottom - 100 * kMil});
-  s.Release({right + 100 * kMil, bottom - 100 * kMil});
+  s.DragTo({pads.Left - 100 * kMil, pads.Top + 100 * kMil});
+  s.DragTo(farCorner);
+  s.Release(farCorner);
   EXPECT_EQ(frame.GetSelection().GetPadCount(), footprint.GetPadCount());
   s.Click(outside);
   EXPECT_EQ(frame.GetSelectedCount(), 0);
@@ -227,17 +255,15 @@
   const std::int32_t reach = std::max(std::abs(padBox.Right - padBox.Left), std::abs(padBox.Top - padBox.Bottom)) / 2 + 5 * kMil;
   ASSERT_TRUE(s.Trigger("Edit/Select", "Inside Area"));
   EXPECT_EQ(frame.GetEditState(), 16);
-  s.Click({p0.X - reach, p0.Y + reach});
-  s.Click({p0.X + reach, p0.Y - reach});
+  ClickArea(s, TRect{p0.X, p0.Y, p0.X, p0.Y}, reach);
   EXPECT_EQ(frame.GetEditState(), 0);
   EXPECT_EQ(frame.GetSelection().GetPadCount(), 1);
 
   // View > Area stays until Esc twice.
   ASSERT_TRUE(s.Trigger("View", "Area"));
-  s.Click({left, top});
-  s.Click({right, bottom});
+  ClickArea(s, pads, 0);
   EXPECT_EQ(frame.GetEditState(), 12);
-  s.Click({left, top});
+  s.Click({pads.Left, pads.Top});
   s.Key(Qt::Key_Escape);
   EXPECT_EQ(frame.GetEditState(), 12);
   s.Key(Qt::Key_Escape);
@@ -312,7 +338,8 @@
   // A text placed with the text tool away from the pads, its undo step kept.
   TRect box{};
   ASSERT_TRUE(footprint.GetPadsBox(box));
-  const TPoint at{std::min(box.Left, box.Right), std::max(box.Top, box.Bottom) + 300 * kMil};
+  const TRect pads = Upright(box);
+  const TPoint at{pads.Left, pads.Top + 300 * kMil};
   ASSERT_TRUE(s.Trigger("Place", "Text"));
   s.MoveTo(at);
   s.Click(at);
@@ -390,24 +417,19 @@
   // Align... with Right answered: both pads on the right edge of the two.
   s.ClickWith(p2, Qt::ShiftModifier);
   ASSERT_EQ(frame.GetSelection().GetPadCount(), 2);
-  AnswerDialogs<board::TFrmAlign>(s, [](board::TFrmAlign& d) {
+  const auto alignRight = [](board::TFrmAlign& d) {
     d.Horizontal->button(3)->setChecked(true);
     d.OKButton->click();
-  });
-  ASSERT_TRUE(s.Trigger("Edit/Align", "Align"));
-  s.OnDialog(nullptr);
+  };
+  ASSERT_TRUE(TriggerAnswered<board::TFrmAlign>(s, "Edit/Align", "Align", alignRight));
   TRect a{}, b{};
   ASSERT_TRUE(first->GetBox(0, 0, 0, 0, a));
   ASSERT_TRUE(third->GetBox(0, 0, 0, 0, b));
-  EXPECT_EQ(std::max(a.Left, a.Right), std::max(b.Left, b.Right));
+  EXPECT_EQ(Upright(a).Right, Upright(b).Right);
 
   // Deselect > Outside Area round pad 3 keeps it alone; Deselect > All empties.
-  TRect box{};
-  ASSERT_TRUE(third->GetBox(0, 0, 0, 0, box));
   ASSERT_TRUE(s.Trigger("Edit/Deselect", "Outside Area"));
-  // The corners are snapped: a margin of 30 mil keeps the pad wholly inside.
-  s.Click({std::min(box.Left, box.Right) - 30 * kMil, std::max(box.Top, box.Bottom) + 30 * kMil});
-  s.Click({std::max(box.Left, box.Right) + 30 * kMil, std::min(box.Top, box.Bottom) - 30 * kMil});
+  ASSERT_TRUE(ClickAreaRound(s, *third));
   ASSERT_EQ(frame.GetSelectedCount(), 1);
   EXPECT_EQ(frame.GetSelection().GetPad(0), third);
   ASSERT_TRUE(s.Trigger("Edit/Deselect", "All"));
@@ -431,10 +453,7 @@
   ASSERT_TRUE(s.Trigger("Edit/Deselect", "Outside Area"));
   // The wait is over while the command waits for its first corner.
   QTest::qWait(TImgFotrelFrame::kDoubleClickInterval + 200);
-  TRect box{};
-  ASSERT_TRUE(third->GetBox(0, 0, 0, 0, box));
-  s.Click({std::min(box.Left, box.Right) - 30 * kMil, std::max(box.Top, box.Bottom) + 30 * kMil});
-  s.Click({std::max(box.Left, box.Right) + 30 * kMil, std::min(box.Top, box.Bottom) - 30 * kMil});
+  ASSERT_TRUE(ClickAreaRound(s, *third));
   ASSERT_EQ(frame.GetSelectedCount(), 1);
   EXPECT_EQ(frame.GetSelection().GetPad(0), third);
   EXPECT_EQ(frame.GetEditState(), 0);
